The column element test covers combo-box, check-box and image columns only. Cover plain textual and pop-up columns too: which elements they request, how their editors are prepared for a cell, and whether pop-up close-up and select events arrive, so regressions there get noticed.

The test registers a `TRecordingFactory` and then adds a combo-box, a check-box and an image column, so `factory.Made` holds five entries, from `editor3` to `display4`. The select and close-up callbacks are fired only through the combo-box editor. `TPopupColumn` is what connects those callbacks, and `TComboBoxColumn` merely inherits the connection. `TTextualColumn` has its own `PrepareEditor`, which the combo-box class overrides. A mistake in the element classes or the preparation of the two simpler columns would therefore get past this test.

I extend this test and do not write a separate one, because the factory, the recording editor and the `events` vector are already here. Adding the two columns after the image column leaves the first five entries of `Made` in place. The textual column should then contribute `editor1` and `display1`. The pop-up column should contribute `editor2` and `display1`, since it names its own editor class but inherits the textual display class. `Made` therefore grows from five entries to nine. The comment that counts three columns has to say five.

For preparation I pass "B", the same text the combo box gets. The combo-box editor also receives items, images, an index and more, whereas a textual or pop-up editor should log just `editing=1;`. Checking the whole log, and not searching it for a substring, also catches a column that starts pushing extra settings. The textual column has no pop-up events, so its editor's `Select` and `CloseUp` should stay empty.

The pop-up column gets its own handlers, and `events` is cleared first so that the combo-box entries do not mix in. Firing `Select` and then `CloseUp` should give "select popup" and "closeup popup", which pins down both the sender and which callback reaches which event. I set both handlers before firing. What happens when a callback fires with no handler set is a separate question that I leave out. The editor casts are asserted before use, so a missing editor fails cleanly and does not crash the test.

@@ -416,16 +416,19 @@
   EXPECT_EQ(g.Add<TComboBoxColumn>("bare")->Editor(), nullptr) << "no factory, no elements";
 
   TRecordingFactory factory;
-  // The previous factory is kept and put back once the three columns exist, so later columns get
+  // The previous factory is kept and put back once the five columns exist, so later columns get
   // none.
   IColumnElementFactory* previous = SetColumnElementFactory(&factory);
   auto* combo = g.Add<TComboBoxColumn>("combo");
   auto* check = g.Add<TCheckBoxColumn>("check");
   auto* image = g.Add<TImageColumn>("image");
+  auto* text = g.Add<TTextualColumn>("text");
+  auto* popup = g.Add<TPopupColumn>("popup");
   SetColumnElementFactory(previous);
   // The combo column makes an editor and a display, the check-box a display and a play element,
-  // the image column a display only.
-  EXPECT_EQ(factory.Made, (std::vector<std::string>{"editor3", "display2", "display3", "play1", "display4"}));
+  // the image column a display only; text and pop-up differ in the editor and share the display.
+  EXPECT_EQ(factory.Made, (std::vector<std::string>{"editor3", "display2", "display3", "play1", "display4", "editor1",
+                                                    "display1", "editor2", "display1"}));
   EXPECT_EQ(check->Editor(), nullptr);
   EXPECT_EQ(check->Play()->Column(), check);
   EXPECT_EQ(image->Display()->Column(), image);
@@ -458,6 +461,23 @@
   editor->Select();
   editor->CloseUp();
   EXPECT_EQ(events, (std::vector<std::string>{"select combo", "closeup combo"}));
+
+  // Text and pop-up columns only switch their editor into cell editing.
+  auto* textEditor = dynamic_cast<TRecordingFactory::TEditor*>(text->Editor());
+  auto* popupEditor = dynamic_cast<TRecordingFactory::TEditor*>(popup->Editor());
+  ASSERT_TRUE(textEditor && popupEditor);
+  text->PrepareEditor("B");
+  popup->PrepareEditor("B");
+  EXPECT_EQ(textEditor->Log, "editing=1;");
+  EXPECT_EQ(popupEditor->Log, "editing=1;");
+  // The text column leaves the pop-up callbacks alone; the pop-up column raises its own events.
+  EXPECT_FALSE(textEditor->Select || textEditor->CloseUp);
+  events.clear();
+  popup->OnCloseUp = [&](TCustomColumn& sender) { events.push_back("closeup " + sender.Name()); };
+  popup->OnSelect = [&](TCustomColumn& sender) { events.push_back("select " + sender.Name()); };
+  popupEditor->Select();
+  popupEditor->CloseUp();
+  EXPECT_EQ(events, (std::vector<std::string>{"select popup", "closeup popup"}));
 }
 
 TEST(Columns, TextualKeysAndGlyph) {
